The end-to-end door tests do too much work to inspect and drive a whole run. In the test with the distribution's telnet client, waiting for a text looks at the pane again after every few kilobytes of backlog, and typing the form runs tmux up to twice per answer line. The whole-run and plain-ASCII tests sift the door's output byte by byte, with a string stream for each colour sequence. This overhead should go, with every check at least as strict. A colour sequence with a malformed number should be reported as outside the repertoire.

The cost in these tests that does not come from the door itself sits in two places: the tmux run, where processes are started, and the scans over the recorded output of a run, where small allocations pile up. I take the tmux run first, because starting a process costs far more than handling a few bytes.

The lambda `shows` captures the pane, searches the capture for the text, and otherwise polls the pipe into which tmux copies the pane's output. After a wake-up it reads at most 4096 bytes and goes straight back to another capture. While the form is being typed nobody reads that pipe, so the wait for "Application Form Completed" probably begins with a large backlog. Each 4096-byte piece of that old output then buys one more `capture-pane`, although all those captures show the pane as it is now, not as it was when the piece was written.

Take 10000 bytes waiting in the pipe and a text that has not appeared yet. The present lines read 4096, 4096 and 1808 bytes, with a capture after each read, so three captures are made for one state of the pane. If the pipe is emptied before the next capture, the same 10000 bytes lead to a single capture.

Emptying the pipe needs a read that returns when nothing is left, because a blocking read would hang after the last byte. I therefore create the pipe with `O_NONBLOCK` and loop until `read` gives no more bytes. `EAGAIN` then means that the pipe is empty and the loop in `shows` goes on, while an end of file or any other error leaves it, as a failed read does today. Calling `poll` with a zero timeout before each further read would work too, but it doubles the system calls and gains nothing.

`pipe2` sets the flag on both ends, so I have to consider the writer. The `cat` that tmux starts opens the write end through `/proc`, which gives it an open file description of its own, without the flag. Its writes therefore still block when the pipe is full, and no output is lost. The test itself never writes to `pane[1]`.

No wake-up can be missed either. Bytes that arrive after the pipe has been emptied make the next `poll` return at once, and bytes that were already taken belong to output that tmux had received before the following capture. The deadline of the loop and the last capture after it stay as they are, so a text that never comes still fails in the same way.

Typing the form has the same weakness. For each line of the example answers the loop calls `tmux` once for the text and once for Enter, so an ordinary answer costs two runs of tmux. An answer line `Randy`, for example, gives one call for the five letters and a second one for the key. tmux accepts several commands in one invocation, separated by a semicolon argument, so I collect all the `send-keys` commands in one string and make a single call after the loop.

The order of the keys does not change: text before Enter, an empty line as Enter alone, and the final `Y` without Enter. The separator goes only between commands, so the sequence does not end in an empty command, and it is escaped so that the shell passes it on to tmux. What changes is the pace, since the keys now reach the telnet client in one burst. The door has to cope with that anyway, because the whole-run test sends its remaining answers in a single `send`. The text and the keys remain separate `send-keys` commands because `-l` applies to everything in its command and would type the word Enter.

The second group is the scan of the recorded output. Two tests contain the same loop, which walks the raw bytes, skips three bytes at each 255 and appends every other byte singly to `display`. Most of a run is screen output with hardly any telnet commands in it, so nearly all of it can be copied in long pieces. One shared function, `without_telnet_commands`, finds the next 255, appends everything before it in one go and jumps over the command.

The results match in the odd places too. The bytes `ab`, 255, 251, 1, `cd` give `abcd` with the present loop and with the function. A command cut off at the end of the output drops what is left of it in both, since the position then lies past the end and the loop stops. I keep the assumption that a command is three bytes long, because both loops make it today and the negotiation needs no other form.

`sequences_outside_the_repertoire` then looks at each escape sequence. For the final byte it searches a list that spells out the characters from `@` to `~`, so each byte is compared with up to 63 others, where a range test needs two comparisons. For an `m` sequence it copies the parameters into a string, builds a `std::stringstream` on it, extracts each item into another string and calls `std::stoi`. Colour changes are probably the most frequent sequences in a run, so this is the part of the scan that is worth rewriting.

`bbs_sgr_list` walks the `string_view` directly and converts each number with `std::from_chars`, without any allocation. For `0;1;33` both forms accept 0, 1 and 33. For `0;38` both refuse 38. An empty list is accepted, and an empty item counts as 0. A list ending in a semicolon is accepted as well: `std::getline` yields no item after the last semicolon, while the new loop sees an empty one there, and that is 0 and known.

Malformed numbers do come out differently. For `?1`, `std::stoi` throws, and the test ends with an exception that does not name the sequence. For `1:2` it stops at the colon and returns 1, so the sequence passes as known. The new function requires the whole item to be a number and returns false for both, which puts the sequence into the list of offenders that the test prints. This only makes the check stricter, and the colour forms for a BBS client are plain numbers, so the door's own output should still pass.

In the plain-ASCII test the last loop makes one assertion per byte. I search for the first byte that is 0 or at least 128 and assert once that there is none, still printing the value of the offending byte. It remains an `ASSERT_TRUE`, so a failure ends the test before the check for stray controls, as it does now. No new test case is needed, because the existing cases run through all of these lines. What they must still pin down is the saved application file after the burst of keys, the empty list of foreign sequences at 24 and 25 rows, and the plain-ASCII output.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -367,6 +369,42 @@
 
 namespace {
 
+// The door's output without telnet's commands (IAC, a verb and an option),
+// which are not the screen's; what lies between them is copied whole.
+std::string without_telnet_commands(std::string_view raw)
+{
+    constexpr size_t command_length = 3;
+    std::string display;
+    display.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        size_t command = std::min(raw.find('\xff', at), raw.size());
+        display.append(raw.substr(at, command - at));
+        at = command + command_length;
+    }
+    return display;
+}
+
+// Whether an SGR sequence's parameters are all numbers of the ANSI-BBS
+// repertoire; an empty one is 0. A run has thousands of these sequences, so
+// nothing is copied.
+bool bbs_sgr_list(std::string_view list)
+{
+    while (true) {
+        size_t length = std::min(list.find(';'), list.size());
+        int value = 0;
+        if (length > 0) {
+            const char* item_end = list.data() + length;
+            auto [stop, error] = std::from_chars(list.data(), item_end, value);
+            if (error != std::errc{} || stop != item_end) return false;
+        }
+        bool known = value == 0 || value == 1 || value == 5 || (value >= 30 && value <= 37) ||
+                     (value >= 40 && value <= 47);
+        if (!known) return false;
+        if (length == list.size()) return true;
+        list.remove_prefix(length + 1);
+    }
+}
+
 // The control sequences of the door's output outside the ANSI-BBS
 // repertoire a BBS client takes; empty when there are none.
 std::vector<std::string> sequences_outside_the_repertoire(std::string_view raw)
@@ -379,25 +417,17 @@
             outside.emplace_back(raw.substr(at, 2));
             continue;
         }
-        size_t end = raw.find_first_of(
-            "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", at + 2);
-        if (end == std::string_view::npos) break;
+        size_t end = at + 2; // the final byte, from '@' to '~'
+        while (end < raw.size() && (raw[end] < '@' || raw[end] > '~'))
+            ++end;
+        if (end == raw.size()) break;
         std::string_view parameters = raw.substr(at + 2, end - at - 2);
         char final = raw[end];
         bool taken = false;
         switch (final) {
-        case 'm': {
-            taken = true;
-            std::string list(parameters);
-            std::stringstream items(list);
-            for (std::string item; std::getline(items, item, ';');) {
-                int value = item.empty() ? 0 : std::stoi(item);
-                bool known = value == 0 || value == 1 || value == 5 ||
-                             (value >= 30 && value <= 37) || (value >= 40 && value <= 47);
-                taken = taken && known;
-            }
+        case 'm':
+            taken = bbs_sgr_list(parameters);
             break;
-        }
         case 'H':
         case 'K':
         case 'r':
@@ -460,15 +490,7 @@
         e2e::ExitStatus status = call.wait_exit();
         EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << call.stderr_output();
         EXPECT_EQ(call.node().read("ZOV-NET.APP"), file_text(golden_application));
-        std::string display;
-        for (size_t at = 0; at < call.raw_output().size(); ++at) {
-            // Telnet's commands are not the screen's.
-            if (call.raw_output()[at] == '\xff') {
-                at += 2;
-                continue;
-            }
-            display += call.raw_output()[at];
-        }
+        std::string display = without_telnet_commands(call.raw_output());
         EXPECT_EQ(sequences_outside_the_repertoire(display), std::vector<std::string>{});
         EXPECT_EQ(call.screen().stray_controls(), 0);
         EXPECT_FALSE(call.screen().doorway_mode());
@@ -552,7 +574,8 @@
     // What the pane shows is looked at again each time the pane has new
     // output, which tmux copies into a pipe of the test's.
     int pane[2] = {-1, -1};
-    ASSERT_EQ(pipe2(pane, O_CLOEXEC), 0);
+    // The test's reads never wait; cat opens the writing end anew and does.
+    ASSERT_EQ(pipe2(pane, O_CLOEXEC | O_NONBLOCK), 0);
     tmux(server, "pipe-pane -t call -o 'cat > /proc/" + std::to_string(getpid()) + "/fd/" +
                      std::to_string(pane[1]) + "'");
     auto shows = [&](std::string_view text) {
@@ -563,18 +586,31 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - e2e::Clock::now());
             if (poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
+            // Everything waiting is taken before the next look: each look
+            // runs tmux, and shows the pane as it is by then.
             char buffer[4096];
-            if (read(pane[0], buffer, sizeof buffer) <= 0) break;
+            ssize_t got = 0;
+            do {
+                got = read(pane[0], buffer, sizeof buffer);
+            } while (got > 0);
+            if (got == 0 || errno != EAGAIN) break;
         }
         return tmux(server, "capture-pane -p -t call").find(text) != std::string::npos;
     };
     ASSERT_TRUE(shows("Press Enter")) << tmux(server, "capture-pane -p -t call");
     std::string text = file_text(ZOV_SOURCE_DIR "/doc/example-answers.txt");
     std::stringstream lines(text);
+    // One run of tmux types the whole form, its commands parted by ";".
+    std::string commands;
+    auto type = [&](const std::string& keys) {
+        if (!commands.empty()) commands += " \\; ";
+        commands += "send-keys -t call " + keys;
+    };
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) tmux(server, "send-keys -t call -l '" + line + "'");
-        if (line != "Y") tmux(server, "send-keys -t call Enter");
-    }
+        if (!line.empty()) type("-l '" + line + "'");
+        if (line != "Y") type("Enter");
+    }
+    tmux(server, commands);
     // The closing screen stays for a key.
     ASSERT_TRUE(shows("Application Form Completed"));
     tmux(server, "send-keys -t call Space");
@@ -709,17 +745,11 @@
     reach_first_question(call);
     call.send("\x82\x01\xb1"); // é, Ctrl+A, a shade
     ASSERT_TRUE(call.wait_until_idle());
-    std::string display;
-    const std::string& raw = call.raw_output();
-    for (size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] == '\xff') {
-            at += 2; // telnet's commands
-            continue;
-        }
-        display += raw[at];
-    }
-    for (char c : display)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 128 && c != '\0') << int(c);
+    std::string display = without_telnet_commands(call.raw_output());
+    auto other = std::find_if(display.begin(), display.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 128 || c == '\0';
+    });
+    ASSERT_TRUE(other == display.end()) << int(*other);
     EXPECT_EQ(call.screen().stray_controls(), 0);
 }
 
